The keyboard tests press Return in the device list only on the first row. A person with several devices moves down the list with the arrows and expects Return to open the editor of the device they stopped on. If Return ignored the row and always opened the first device, these tests would still pass.

Please cover choosing a device further down with Down, and going back with Up. Moving alone should open no editor and should leave the list with the keys. After Return, only the chosen device's editor should be open.

Two tests press Return in the device list at present. The one on `ListKeysOnQt` has the single device of the fixture's default `Types()`. The one on `ListOfThreeKeysOnQt` has three devices but stays on row 0. Both then ask for `EditorOf(0)`, so the row that Return acts on is 0 in every case. The comment above the first test says that Return opens the row's editor, and these tests only support that claim for the first row.

The gap shows when I imagine a faulty handler that always opens the first device. With one device, row 0 is the only possible answer, so the test passes. With three devices, the list starts on row 0, slot 0 is open and slot 1 is closed, so that test passes too. A person who presses Down and then Return would get the wrong device's editor, and neither test would notice. In a program that controls hardware this matters, because the settings would then be changed on another device than the one meant.

The three-device fixture is the right place for the new cases. Its types are `GetParam()`, 1 and 2, so row 2 is a row with a neighbour above it, and row 1 has neighbours on both sides. One case goes Down twice and presses Return on row 2. The other goes Down twice, then Up once, and presses Return on row 1. The second case also separates the current row from the furthest row reached: a handler that remembered row 2 would fail it.

I keep the two walks as separate tests instead of opening several editors in one run. Each test starts from a list with no editor open, so I can say exactly which slots must be open afterwards. In one long test, the first editor would come in front and take the keys, and I would have to close it and return to the list before the next arrow. That would mix in the closing of editors, which is another subject.

The checks after Return are the same whichever row is current, so they belong in one member of `ListKeysOnQt`, which `ListOfThreeKeysOnQt` inherits. `ExpectReturnOpens(row)` presses Return, requires `EditorOf(row)` to exist, and checks that the editor is loaded, visible and the active form. These are the checks that both tests already make for row 0, so both can call it with 0 and lose nothing.

The helper also goes over every simulated device and compares `EditorOpen` with whether the index is the chosen row. Today the three-device test looks at slots 0 and 1 and leaves slot 2 out, and the single-device test looks at no slot. With the loop, row 0 gives open, closed, closed for three devices, and just open for one device. Expecting the flag for a single device is safe, because the three-device test already expects it for the first device with the same two values of `GetParam()`. The message carries the device's index, so a failure says which slot is wrong.

The step with an arrow gets its own small member, `ArrowTo`, in the three-device fixture. It sends the key, requires `grid.Row()` to equal the expected row, and checks that the grid still has the runtime's focus and that `OpenEditorCount` is 0. Without the row check, a failure after Return could come from the arrow or from Return, and I could not tell which. The focus check matters because `Key` sends the key to the widget with the toolkit's focus, so a grid that lost it would not get the next key.

With values: on three devices, Down gives row 1 and the second Down gives row 2. Return must then make `EditorOf(2)` the active form, with the flags closed, closed, open. With the imagined handler that always opens the first device, `EditorOf(2)` would probably be null, since that editor was never made, and the test would stop there. In the other case, Down, Down, Up gives rows 1, 2, 1, and the flags must be closed, open, closed.

A fatal assertion inside a helper only leaves the helper, so the new tests wrap each `ArrowTo` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong row would be followed by a Return and a second, misleading failure. `ExpectReturnOpens` comes last wherever it is called, so it needs no wrapping. I do not test Down on the last row or Up on the first: whether the grid stops or wraps there is a separate question, and I would have to check its key handling before pinning an answer.

The three-device test keeps its own checks that the list has 3 rows, starts on row 0 and holds the toolkit's focus, because the new walks count from that start. The comment at the top of the file lists which keys are covered, so it should mention the arrows and Return in the device list as well. The program itself needs no change for this, and the fixture already offers all that the helpers call on it.

@@ -1,7 +1,8 @@
 // The keyboard alone in the program as a person meets it (main window, device list of simulated
 // devices, editors opened by a double-click on their rows), with Qt's own key events: F10, Alt and
 // Alt+C reach the menu bar; Ctrl+F4 closes the editor in front; Tab walks each page column by
-// column and passes the response graph by.
+// column and passes the response graph by; in the device list the arrows choose the device whose
+// editor Return opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +162,19 @@
 class ListKeysOnQt : public test::ListEditorOnQt {
 protected:
     bool OpensEditor() const override { return false; }
+
+    // Return opens the editor of the device in `row`, in front, and no other device's.
+    void ExpectReturnOpens(int16_t row) {
+        Key(Qt::Key_Return);
+        EditorForm* opened = EditorOf(row);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->Loaded() && opened->Visible());
+        EXPECT_EQ(rt.ActiveForm(), opened);
+        for (size_t i = 0; i < sims.size(); ++i) {
+            const bool open = app->State().Slots[i].LinkState.EditorOpen;
+            EXPECT_EQ(open, i == static_cast<size_t>(row)) << "device " << i;
+        }
+    }
 };
 
 TEST_P(ListKeysOnQt, AfterItsRowsAreReadTheDeviceListTakesReturn) {
@@ -168,11 +182,7 @@
     EXPECT_EQ(rt.ActiveForm(), &app->DeviceList());
     EXPECT_EQ(rt.FocusedControl(), &grid);
     EXPECT_EQ(QApplication::focusWidget(), ui::QtBackend::WidgetOf(grid));
-    Key(Qt::Key_Return);
-    EditorForm* opened = EditorOf(0);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->Loaded() && opened->Visible());
-    EXPECT_EQ(rt.ActiveForm(), opened);
+    ExpectReturnOpens(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ListKeysOnQt, testing::Values(0, 3),
@@ -183,6 +193,15 @@
 class ListOfThreeKeysOnQt : public ListKeysOnQt {
 protected:
     std::vector<int> Types() const override { return {GetParam(), 1, 2}; }
+
+    // The arrow key moves the list to `row`; the list keeps the keys and no editor opens.
+    void ArrowTo(Qt::Key arrow, int32_t row) {
+        ui::Grid& grid = app->DeviceList().DeviceGrid;
+        Key(arrow);
+        ASSERT_EQ(grid.Row(), row);
+        EXPECT_EQ(rt.FocusedControl(), &grid);
+        EXPECT_EQ(OpenEditorCount(app->State()), 0u);
+    }
 };
 
 TEST_P(ListOfThreeKeysOnQt, TheListStartsOnItsFirstDevice) {
@@ -190,13 +209,22 @@
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Row(), 0);
     ASSERT_EQ(QApplication::focusWidget(), ui::QtBackend::WidgetOf(grid));
-    Key(Qt::Key_Return);
-    EditorForm* opened = EditorOf(0);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->Loaded() && opened->Visible());
-    EXPECT_EQ(rt.ActiveForm(), opened);
-    EXPECT_TRUE(app->State().Slots[0].LinkState.EditorOpen);
-    EXPECT_FALSE(app->State().Slots[1].LinkState.EditorOpen);
+    ExpectReturnOpens(0);
+}
+
+// Down goes row by row to the last device, and Return opens that one.
+TEST_P(ListOfThreeKeysOnQt, DownToTheLastDeviceReturnOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(ArrowTo(Qt::Key_Down, 1));
+    ASSERT_NO_FATAL_FAILURE(ArrowTo(Qt::Key_Down, 2));
+    ExpectReturnOpens(2);
+}
+
+// Up goes back a row: Return opens the device the list is on now, not the furthest one reached.
+TEST_P(ListOfThreeKeysOnQt, UpGoesBackToTheDeviceAboveAndReturnOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(ArrowTo(Qt::Key_Down, 1));
+    ASSERT_NO_FATAL_FAILURE(ArrowTo(Qt::Key_Down, 2));
+    ASSERT_NO_FATAL_FAILURE(ArrowTo(Qt::Key_Up, 1));
+    ExpectReturnOpens(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ListOfThreeKeysOnQt, testing::Values(0, 3),
